The installer offers a check-only run, `verifica`, which should answer the same as `installa` while leaving the game's data folder as it was. These tests never run it, so it could start leaving files behind, or accept a copy that the installation refuses, and they would still pass. Please cover it on an intact game of both editions, on a freshly translated one, on a copy of unknown edition, with a missing backup, with the packages that are refused before writing, and with no game folder or no package. Existing checks must stay as they are.

The header that declares `installa` also declares `verifica`, with the same parameters. It promises an answer like that of `installa`, a stop right after the comparison with the known edition, and no backups or game files written. The tests here only call `installa` and `disinstalla`, so that promise is not pinned down in this file. The gap is one of coverage: I have no reason to think that `verifica` misbehaves today.

Two kinds of regression would matter. In the first, the check alone gives a different answer from the installation, for example nullopt for a package that `installa` then refuses. In the second, it leaves a trace in the data folder, such as a backup, a marker or the working folder. A user who asks only for a check expects neither, so each new case should look at both the answer and the folder.

For the folder I want one comparison that does not depend on a list of known leftovers. `avanzi` and `stato` know particular names, whereas a file with an unforeseen name could slip past them. I therefore take a map from each entry name in the data folder to the `sha` of its bytes, with an empty text for a subfolder. Two such maps differ when an entry appears, disappears or has different bytes.

That map does not go down into subfolders. A working folder left behind would still show up as a new name at the top level, which is the likely accident. Reading the managed assemblies before and after each run would add time without covering a plausible fault, so the comment on `foto` states this limit openly.

The comparison belongs inside the helper that runs `verifica`, not in each test. With `sola_verifica` doing it, each test that goes through the helper gets the folder check for free, and nobody can forget it. The helper returns the answer, the lines and the warnings in its own structure, so it does not mix them with the `righe` and `avvisi` that `Banco` keeps for its own runs.

There is one ordering detail in that helper. `opzioni()` writes the package to disk before it returns the options. It probably writes it outside the data folder, but I call it before taking the first map so that this write can never be counted against `verifica`. An exception from `verifica` simply passes through to the test, which is the right result for a case that expects a plain answer.

In the parameterized test, the natural first step is a check on the intact copy, before anything is installed. I expect nullopt, no warnings, and the line "Riconosciuta la tua copia: " followed by the edition name. I also expect no line that starts with the backup message or with "Scritti e verificati", because those two announce writing. Since the test runs once for steam and once for epic, both editions are covered without a second test.

The second step comes after the repeated installation, when the game is translated and the backups hold the English text. There the check must succeed with exactly the warning `GIA`, because the source is the set of backups, as it is for `installa` just before. The folder comparison now also covers the marker and the three `.en.bak` files, and `stato` must still say "tradotti". I place it before the store puts the English files back, so the files it sees are the ones that the earlier checks have just confirmed.

I deliberately do not run the check after that store repair. The header says that an installation on a game put back to English removes the marker and the old backups, and it does not say clearly whether the check alone does the same. That still has to be checked in the implementation, and a test should not settle it by guesswork.

The missing backup gives a concrete example of a refusal. With `level0.en.bak` removed, `installa` answers "la traduzione risulta installata ma mancano le copie di sicurezza level0.en.bak: non posso ricostruire dall'originale.", and today that is the one call whose answer is compared. If `verifica` returned nullopt for the same folder, the present test would still pass. I keep the text in a constant and compare both answers with it, the check first, so a nullopt from `verifica` fails at once.

For the copy of unknown edition, the check has to succeed and give the same warnings as the installation. I compare the two lists with each other instead of repeating the long sentence, because the next assertion already fixes the wording of `b.avvisi`. In the table of refusals, one more expectation per row holds `verifica` to the same `caso.atteso` prefix. It runs before `installa`, on the freshly forged game, and a wrong success reads as "(riuscita)".

Three short tests cover what the existing ones have no room for. One passes nullopt, an empty path and a package that does not exist, and expects the same texts that the installation gives for these inputs. Another passes the game folder and then the data folder, with a warnings vector that already holds one entry. That entry must still be there alone, because warnings are appended and an intact known copy produces none. An installation then follows and must succeed.

The last new test checks that a late refusal leaves nothing that spoils the next run. With the expected hash of `level0` set to 64 zeros, the answer must contain "(level0)", because the rebuilt container cannot match that value. With the good package put back, the same folder must give nullopt. This refusal is worth the extra run because it comes after the containers have been rebuilt, when the working folder has been used.

No existing assertion is dropped or relaxed: the missing-backup text only moves into a constant, and `installa` is still compared with it in full. I need no new include, since `foto` uses `sha` from the diagnosis header and the rest comes from headers already in use. The extra runs rebuild the small forged game several more times, so the suite takes somewhat longer, which I accept for a promise that users rely on. The opening comment gains a mention of the check alone, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // L'installazione sul gioco forgiato: la strada intera (prima installazione,
 // reinstallazione, gioco rimesso a posto dal negozio, disinstallazione), la tabella
 // delle decisioni riga per riga, i rifiuti prima di scrivere e gli ingressi sbagliati.
+// Accanto, la sola verifica: risponde come l'installazione e lascia la cartella dei dati
+// com'era.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     sistema::scrivi_file_atomico(p, binario::byte_di(t));
 }
 
+// Every entry of the data folder by name, with the hash of its bytes for a file and an empty text
+// for a folder. Two of these maps differ as soon as an entry comes, goes or changes its bytes.
+// Subfolders are not opened: their presence counts, not what they hold.
+std::map<std::string, std::string> foto(const fs::path& dati) {
+    std::map<std::string, std::string> r;
+    for (const auto& voce : fs::directory_iterator(dati)) {
+        const fs::path p = voce.path();
+        r[p.filename().string()] = fs::is_regular_file(p) ? sha(p) : std::string();
+    }
+    return r;
+}
+
+// What one run of the check alone gives back, kept apart from the righe and avvisi of Banco.
+struct EsitoVerifica {
+    std::optional<std::string> risposta;
+    std::vector<std::string> righe;
+    std::vector<std::string> avvisi;
+};
+
+// Runs the check alone on the game of the Banco. Whatever the answer, the data folder must be the
+// same before and after, so that comparison is made here and no test can forget it.
+EsitoVerifica sola_verifica(const Banco& b) {
+    // opzioni() writes the package to disk, so it comes before the first map is taken.
+    const Opzioni o = b.opzioni();
+    const auto prima = foto(b.dati());
+    EsitoVerifica e;
+    e.risposta = verifica(b.copia.gioco(), &e.avvisi,
+                          [&e](const std::string& riga) { e.righe.push_back(riga); }, o);
+    EXPECT_EQ(foto(b.dati()), prima) << "la sola verifica ha cambiato la cartella dei dati";
+    return e;
+}
+
 // The parameter pairs the edition to forge with the key that edition has under "edizioni" in the
 // package; the two must agree, because the hashes in stato and the name in the messages are looked
 // up by that key.
@@ -72,6 +106,17 @@
     // The name is read from the package instead of being written here, so the same expectations
     // hold for both parameters.
     const std::string nome = nome_edizione(b.pacchetto, id);
+
+    // La sola verifica sulla copia intatta: si può installare, e non si scrive niente.
+    const auto intatta = sola_verifica(b);
+    ASSERT_EQ(intatta.risposta, std::nullopt);
+    EXPECT_TRUE(intatta.avvisi.empty());
+    EXPECT_THAT(intatta.righe, ::testing::Contains("Riconosciuta la tua copia: " + nome + "."));
+    // These two lines announce the backups and the written files, so the check can't say them.
+    EXPECT_THAT(con_prefissi(intatta.righe,
+                             {"Copia di sicurezza dei tre originali", "Scritti e verificati"}),
+                ::testing::IsEmpty());
+    EXPECT_EQ(b.stato(id), "originali");
 
     // Prima installazione.
     ASSERT_EQ(b.installa(), std::nullopt);
@@ -111,6 +156,12 @@
     EXPECT_EQ(b.stato(id), "tradotti");
     EXPECT_TRUE(avanzi(b.dati()).empty());
 
+    // La sola verifica sul gioco tradotto: parte dalle copie di sicurezza e le lascia lì.
+    const auto tradotta = sola_verifica(b);
+    ASSERT_EQ(tradotta.risposta, std::nullopt);
+    EXPECT_THAT(tradotta.avvisi, ElementsAre(GIA));
+    EXPECT_EQ(b.stato(id), "tradotti");
+
     // Il negozio rimette l'inglese: si ricostruisce dai file di adesso.
     for (const auto& n : CONTENITORI)
         copia_sopra(b.dati() / (std::string(n) + ".en.bak"), b.dati() / std::string(n));
@@ -157,9 +208,11 @@
     // Taken after the installation, so the hashes are those of the translated files: the refusal
     // has to leave the game translated as it was, not bring it back to English.
     const auto prima = impronte_file(b.dati());
-    EXPECT_EQ(b.installa(),
-              "la traduzione risulta installata ma mancano le copie di sicurezza level0.en.bak: non "
-              "posso ricostruire dall'originale.");
+    const std::string atteso =
+        "la traduzione risulta installata ma mancano le copie di sicurezza level0.en.bak: non "
+        "posso ricostruire dall'originale.";
+    EXPECT_EQ(sola_verifica(b).risposta, atteso);
+    EXPECT_EQ(b.installa(), atteso);
     EXPECT_EQ(impronte_file(b.dati()), prima);
     EXPECT_TRUE(avanzi(b.dati()).empty());
 }
@@ -223,7 +276,11 @@
     // match no known edition. The English catalogue is left alone, and it is the agreement with
     // the catalogue that lets the installation through.
     b.pacchetto["edizioni"].erase("steam");
-    ASSERT_EQ(b.installa(), std::nullopt);
+    const auto controllo = sola_verifica(b);
+    ASSERT_EQ(controllo.risposta, std::nullopt);
+    ASSERT_EQ(b.installa(), std::nullopt);
+    // The check alone must warn about the unknown copy just as the installation does.
+    EXPECT_EQ(controllo.avvisi, b.avvisi);
     EXPECT_THAT(b.avvisi,
                 ElementsAre("questa copia non e' una di quelle su cui la traduzione e' stata provata "
                             "(Epic Games Store): la installo lo stesso, ma solo se il testo che ci "
@@ -296,6 +353,9 @@
         // freshly forged, so a change made by one row can't reach the next.
         Banco b;
         caso.cambia(b.pacchetto);
+        // The check alone goes first, on the game as it was forged, and must refuse with the same
+        // opening words as the installation.
+        EXPECT_THAT(sola_verifica(b).risposta.value_or("(riuscita)"), StartsWith(caso.atteso));
         // "(riuscita)" stands for the nullopt of a success, so a row that installs by mistake
         // fails with a readable value next to its SCOPED_TRACE name.
         EXPECT_THAT(b.installa().value_or("(riuscita)"), StartsWith(caso.atteso));
@@ -334,6 +394,48 @@
     o.pacchetto = b.copia.cartella() / "non_c_e.json";
     EXPECT_EQ(installa(b.copia.gioco(), nullptr, [](const std::string&) {}, o),
               "manca il testo della traduzione dentro il programma.");
+}
+
+// La sola verifica senza cartella o senza pacchetto: gli stessi testi dell'installazione.
+TEST(Installa, SolaVerificaSenzaCartellaOPacchetto) {
+    Banco b;
+    EXPECT_EQ(verifica(std::nullopt, nullptr, [](const std::string&) {}, b.opzioni()),
+              "non trovo i file del gioco (la cartella \"MARVOLEN_Data\") qui.");
+    EXPECT_EQ(verifica(fs::path(), nullptr, [](const std::string&) {}, b.opzioni()),
+              "non trovo i file del gioco (la cartella \"MARVOLEN_Data\") qui.");
+    Opzioni o = b.opzioni();
+    o.pacchetto = b.copia.cartella() / "non_c_e.json";
+    EXPECT_EQ(verifica(b.copia.gioco(), nullptr, [](const std::string&) {}, o),
+              "manca il testo della traduzione dentro il programma.");
+}
+
+TEST(Installa, SolaVerificaDallaRadiceEDallaCartellaDeiDati) {
+    Banco b;
+    const Opzioni o = b.opzioni();
+    const auto prima = foto(b.dati());
+    for (const auto& dove : {b.copia.gioco(), b.dati()}) {
+        SCOPED_TRACE(dove.filename().string());
+        // Warnings are appended, so the entry already there must survive; an intact copy of a
+        // known edition adds none of its own.
+        std::vector<std::string> avvisi = {"un avviso di prima"};
+        EXPECT_EQ(verifica(dove, &avvisi, [](const std::string&) {}, o), std::nullopt);
+        EXPECT_THAT(avvisi, ElementsAre("un avviso di prima"));
+        EXPECT_EQ(foto(b.dati()), prima);
+    }
+    // Two checks in a row must not get in the way of the installation they announce.
+    ASSERT_EQ(b.installa(), std::nullopt);
+    EXPECT_EQ(b.stato("steam"), "tradotti");
+}
+
+// This refusal comes after the containers have been rebuilt, so the working folder has been used:
+// the next check on the same game must start clean and succeed.
+TEST(Installa, SolaVerificaDopoUnRifiutoRiparteDaCapo) {
+    Banco b;
+    const ordered_json buono = b.pacchetto;
+    b.pacchetto["edizioni"]["steam"]["patch"]["level0"] = std::string(64, '0');
+    EXPECT_THAT(sola_verifica(b).risposta.value_or("(riuscita)"), HasSubstr("(level0)"));
+    b.pacchetto = buono;
+    EXPECT_EQ(sola_verifica(b).risposta, std::nullopt);
 }
 
 TEST(Installa, PacchettoSenzaEdizioniEUnGuastoImprevisto) {
